When the widget gets a new size, the bitmap can still be painted where the old size put it. This shows most in the stretch and resize scale modes. The placement must follow the widget size, whether SetBounds or the window system changed it. An OnBitmapResize handler that updates and reads the placement must also get the one for the new bitmap, not the previous one.

SetBounds and SizeAllocated both clear bufferValid_, so the next paint renders the back buffer again. Neither touches placementValid_. UpdatePlacement returns at once while that flag is set, so it never reaches ComputeBitmapRect and placementRect_ keeps the value computed for the old size. The buffer is therefore redrawn with an outdated rectangle, which matters most for smStretch and smResize because they fit the bitmap to the widget. Take a 100x50 widget in smStretch with a valid placement of (0, 0, 100, 50). After SizeAllocated(200, 80) and UpdatePlacement, the present code still reports (0, 0, 100, 50). With the placement marked stale it becomes (0, 0, 200, 80).

BitmapSizeChanged has a related ordering problem. It raises OnBitmapResize first and calls InvalidatePlacement only afterwards. Suppose a 64x64 bitmap in smNormal, on a widget of non-zero size with auto-size off, is resized to 32x32 directly through Bitmap(). A handler that calls UpdatePlacement and reads PlacementRect gets (0, 0, 64, 64) today, although the bitmap is already 32x32. Moving the invalidation to the start of the function gives that handler (0, 0, 32, 32). The next paint is already correct today, because the invalidation does come eventually, so only code running inside the notification sees the difference.

I put the invalidation where the size changes, right after bounds_ is assigned. In SetBounds that is before PlatformSetBounds and SizeChanged, and in SizeAllocated it is before SizeChanged, so an OnResize handler can already ask for the new placement. Calling Invalidate instead would also request a repaint, which these two functions do not do themselves today, and I don't want to add one in the middle of an allocation. Doing it in Resize or SizeChanged is weaker, since both are virtual and a widget that overrides them could skip it. I also considered invalidating only for smStretch and smResize, but a widget without area has no placement in any mode, so growing from zero matters for the other modes too. Recomputing a rectangle and a few factors is cheap enough to do without a condition on the mode.

A pure move should not cost anything extra. SetBounds already computes resized before overwriting bounds_, so the placement is cleared only when that flag is true. SizeAllocated returns early for an unchanged size and needs no further check. In BitmapSizeChanged the closing Invalidate stays, so the repaint request and the final stale state remain as they are. The frame widget calls Invalidate and then FitBuffer itself, probably when it is resized, and marking the placement stale twice is harmless there.

Tests should resize a stretched surface through both SetBounds and SizeAllocated, call UpdatePlacement and compare PlacementRect with the new size. One more should move the surface with SetBounds at the same size and check that PlacementValid stays true. For the bitmap case, an OnBitmapResize handler should update and record the placement, and the recorded rectangle should match the new bitmap. I also want a short comment at the early return in UpdatePlacement naming the values the placement depends on, because both mistakes come from that rule not being written down.

@@ -119,6 +119,10 @@
   // resized must be computed before bounds_ is overwritten, since Width and Height read bounds_.
   const bool resized = width != Width() || height != Height();
   bounds_ = {left, top, left + width, top + height};
+  // smStretch and smResize fit the bitmap to the widget size, and a widget without area has no
+  // placement in any mode. So a new size makes the placement stale, while a move alone keeps it.
+  // This comes before the platform and OnResize learn of the size, as they may ask for it.
+  if (resized) InvalidatePlacement();
   PlatformSetBounds(bounds_);
   if (resized) SizeChanged();
 }
@@ -128,6 +132,8 @@
   if (width == Width() && height == Height()) return;
   bufferValid_ = false;
   bounds_ = {Left(), Top(), Left() + width, Top() + height};
+  // As in SetBounds, the placement of the old size must not survive into SizeChanged.
+  InvalidatePlacement();
   SizeChanged();
 }
 
@@ -167,13 +173,15 @@
 }
 
 void TBitmapSurface::BitmapSizeChanged() {
+  // The placement of the old bitmap size is dropped before anybody is told, so that a handler
+  // that calls UpdatePlacement gets the placement of the new one.
+  InvalidatePlacement();
   if (autoSize_) {
     const TSize size = AutoSizeOfBitmap();
     // Both sides must be positive, so an empty bitmap never shrinks the widget to nothing.
     if (size.cx > 0 && size.cy > 0) SetBounds(Left(), Top(), size.cx, size.cy);
   }
   if (OnBitmapResize) OnBitmapResize(*this);
-  InvalidatePlacement();
   Invalidate();
 }
 
@@ -227,6 +235,8 @@
 }
 
 void TBitmapSurface::UpdatePlacement() {
+  // The placement depends on the bitmap size, the widget size, the scale and the scale mode.
+  // Whatever changes one of them has to call InvalidatePlacement, or the old rectangle stays.
   if (placementValid_) return;
   placementRect_ = ComputeBitmapRect();
   const int32_t rw = placementRect_.Width();
